The viewer mouse tests do not check everything the component passes on. The shift state of a press, release or move is thrown away, and the sender is checked for the point, down and up events but not for move, rubber band, enter, exit or open change. A component that dropped the keys or named the viewer as sender would still pass. I want the tests to compare the shift state and check the sender of these events. They should also cover a traced drag with the button held, Ctrl moves, and a second component taking over the viewer.

The tests compare a list of TPointCall records, so their strength depends on what goes into a record. Today a record holds the event name, the button, the position and the Moved flag. The handler that Recorder returns leaves its TShiftState parameter unnamed, and so does the OnMouseMove lambda in SetUp. The shift state reaches the fixture and is lost there.

The sender has a similar gap. Recorder contains EXPECT_EQ(Sender, &mouse), and SetUp uses it for Point, Down and Up. The lambdas for OnMouseMove and OnRubberBandOff leave TObject* unnamed, and so do the enter and exit lambdas in the disabled-component test and the OnOpenChange lambda in the switching-on test. The comment in Recorder says the component must pass its own address instead of the viewer's, but that rule is enforced for three kinds of event.

A concrete input shows the cost. Take a left press at (10, 10) with ssLeft, whose value is 8. The present fixture stores {"Down", 1, 10, 10, false} whether the component forwards 8 or 0, so no list comparison can tell the two apart. With the shift state in the record, the press becomes {"Down", 1, 10, 10, false, ssLeft}, and a forwarded 0 fails the comparison.

I add Shift as the last member of TPointCall with a default of 0. The order matters, because the existing expected lists use positional braces with five values. With a defaulted sixth member they still compile, and they now state that the shift state is 0. The defaulted operator== compares every member, so it picks up the new one without further work.

An alternative is to check the shift state inside each handler against a value the test sets beforehand. That splits the expectation into two places and loses the link between one event and its keys, which matters when a single move raises two events. Keeping everything in one record fits the way the fixture already works.

For the sender I want one place that connects a component to a list. Record takes the component and the list as arguments instead of relying on mouse and calls. Each handler then compares Sender with the component it was connected to. The enter and exit events join the list for every test, so the disabled-component test no longer installs its own handlers. Open changes stay in their own list in the switching-on test, because SetUp switches the component on and must not leave a record behind; there I only add the sender check.

It is safe to expect the component's address for the remaining events. The component's ViewerMouseMove, ViewerMouseEnter and ViewerMouseExit functions take no sender at all, and the convention of the event types is that the raising object passes itself last. The recorders capture the component and the list by reference, so both have to live as long as events can arrive. In the takeover test the list is declared before the second component for that reason.

Passing the component as an argument also makes the takeover testable. SetViewer points the viewer's events at the component it is called on, so a second component given the same viewer should receive everything and the first should receive nothing. I raise enter, press, release and exit, then compare the second component's list in full and require calls to stay empty. If a sender were mixed up between the two components, the recorder would notice.

The traced drag is the counterpart of the case with tracing off. With AllowTrace on and the button held, each move should raise Move followed by Point with button 1. I press at (10, 10) and move to (100, 10) and then (190, 10), all with ssLeft, which gives six records. Holding the left button is normal during a drag, so ssLeft must not stop a press or a move from being a point in the way that Shift and Ctrl do.

The Moved flag needs care there. It depends on the old position, and I do not want the test to rest on exactly when that position is updated. At 100 % with a minimum of 10, a move to x = 100 is far enough from both -1 and 10, and a move to x = 190 is far enough from 100 as well. Both Point records can therefore expect true without assuming more.

For the release after the drag I check the event names, the button and the shift state, but not Moved. The release arrives with shift state 0, so a component that kept the keys of the press would report 8 and fail. Whether the flag on a release could reflect the distance dragged still has to be checked in the component, and this test does not need to settle it.

The test for moves with modifier keys names both Shift and Ctrl but only raises a move with ssShift. I run it for both keys, at a new position each time, because a move to the last position is not reported. For Ctrl at (10, 5) the expected list is {"Move", -1, 10, 5, false, ssCtrl} followed by BandOff. The list is cleared after each comparison rather than before it, so the first case still compares from the very start.

Two existing checks are weaker than the list already allows. The minimum-move test asserts a size of 2 and then looks only at calls[1].Moved, so a wrong position or button would pass. Comparing both records keeps the size check and adds the rest: at scale 200 and x = 121 the second record must be a Point with button 0 at that position and Moved true. The disabled-component test likewise counts two events on entering; it now names them as BandOff and Enter in that order.

The test for a destroyed component should also raise enter and release, since SetViewer redirects those events too. They must reach nothing after the component is gone, and with enter recorded by the fixture, a stray one would show up in calls. None of this needs a change to the component or its header, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the component between a viewer's mouse events and the program. It turns presses, releases
  * and moves into point events, depending on the mouse action, the shift keys, the trace setting
  * and whether it is enabled. The tests raise the viewer's own events, and the fixture records what
- * the component passes on in a single list, so contents and order are compared together. Other
+ * the component passes on in a single list, so contents and order are compared together. It also
+ * checks that every recorded event names the component that raised it as its sender. Other
  * tests cover the cursor and menu given to the viewer, the lifetimes of viewer, component and
  * menu, and the copy area outline drawn by inverting pixels.
  */
@@ -33,12 +34,15 @@
 };
 
 // One record for every kind of event. Events that carry no button store -1, and those without a
-// position store 0, 0.
+// position store 0, 0. Events that carry no shift state leave it at 0.
 struct TPointCall {
     std::string Event;
     int Button;
     int X, Y;
     bool Moved;
+    // Last and with a default, so an expected record that leaves it out demands that the event
+    // came without keys or held buttons.
+    TShiftState Shift = 0;
     // Compares all members, so comparing two lists checks the events, their values and their order
     // at once.
     friend bool operator==(const TPointCall&, const TPointCall&) = default;
@@ -49,25 +53,43 @@
     void SetUp() override
     {
         mouse.SetViewer(&viewer);
-        mouse.OnMousePoint = Recorder("Point");
-        mouse.OnMouseDown = Recorder("Down");
-        mouse.OnMouseUp = Recorder("Up");
-        mouse.OnMouseMove = [this](TShiftState, int X, int Y, TObject*) {
-            calls.push_back({"Move", -1, X, Y, false});
-        };
-        mouse.OnRubberBandOff = [this](TObject*) { calls.push_back({"BandOff", -1, 0, 0, false}); };
+        Record(mouse, calls);
         // With these two settings a plain left press counts as a point. Neither call may record an
         // event, since some tests compare the list from its very start.
         mouse.SetEnabled(true);
         mouse.SetMouseAction(osm_Draw);
     }
-    TMousePointEvent Recorder(const std::string& name)
+    // Connects the events of a component to a list. The viewer raises its events with itself as
+    // sender; the component has to pass on its own address instead, which every recorder checks.
+    // Both the component and the list must live as long as events can arrive.
+    static void Record(TTarnViewerMouseIF& source, std::vector<TPointCall>& list)
     {
-        return [this, name](int Button, TShiftState, int X, int Y, bool Moved, TObject* Sender) {
-            // The viewer raises its events with itself as sender; the component has to pass on its
-            // own address instead.
-            EXPECT_EQ(Sender, &mouse);
-            calls.push_back({name, Button, X, Y, Moved});
+        source.OnMousePoint = PointRecorder("Point", source, list);
+        source.OnMouseDown = PointRecorder("Down", source, list);
+        source.OnMouseUp = PointRecorder("Up", source, list);
+        source.OnMouseMove = [&source, &list](TShiftState Shift, int X, int Y, TObject* Sender) {
+            EXPECT_EQ(Sender, &source) << "Move";
+            list.push_back({"Move", -1, X, Y, false, Shift});
+        };
+        source.OnRubberBandOff = NotifyRecorder("BandOff", source, list);
+        source.OnMouseEnter = NotifyRecorder("Enter", source, list);
+        source.OnMouseExit = NotifyRecorder("Exit", source, list);
+    }
+    static TMousePointEvent PointRecorder(const std::string& name, TTarnViewerMouseIF& source,
+                                          std::vector<TPointCall>& list)
+    {
+        return [name, &source, &list](int Button, TShiftState Shift, int X, int Y, bool Moved,
+                                      TObject* Sender) {
+            EXPECT_EQ(Sender, &source) << name;
+            list.push_back({name, Button, X, Y, Moved, Shift});
+        };
+    }
+    static TNotifyEvent NotifyRecorder(const std::string& name, TTarnViewerMouseIF& source,
+                                       std::vector<TPointCall>& list)
+    {
+        return [name, &source, &list](TObject* Sender) {
+            EXPECT_EQ(Sender, &source) << name;
+            list.push_back({name, -1, 0, 0, false});
         };
     }
     // The viewer's own events, as its drawing area raises them.
@@ -156,14 +178,52 @@
     EXPECT_EQ(calls[1].Button, 0);
 }
 
+TEST_F(ViewerMouseIFTest, ADragWithTraceCarriesTheButtonAndTheShiftState)
+{
+    mouse.SetAllowTrace(true);
+    mouse.SetMinimumMove(10);
+    // The held button is part of the shift state. Unlike Shift and Ctrl it does not keep a press
+    // or a move from being a point.
+    Down(mbLeft, 10, 10, ssLeft);
+    // Both moves go far beyond the minimum, measured from any earlier position, so both points
+    // say that the mouse has moved.
+    Move(100, 10, ssLeft);
+    Move(190, 10, ssLeft);
+    EXPECT_EQ(mouse.Button(), 1);
+    const std::vector<TPointCall> expected = {{"Down", 1, 10, 10, false, ssLeft},
+                                              {"Point", 1, 10, 10, false, ssLeft},
+                                              {"Move", -1, 100, 10, false, ssLeft},
+                                              {"Point", 1, 100, 10, true, ssLeft},
+                                              {"Move", -1, 190, 10, false, ssLeft},
+                                              {"Point", 1, 190, 10, true, ssLeft}};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // The release comes with no button held, so the shift state of the drag must not linger.
+    Up(mbLeft, 190, 10);
+    EXPECT_EQ(mouse.Button(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Event, "Point");
+    EXPECT_EQ(calls[1].Event, "Up");
+    for (const TPointCall& call : calls) {
+        EXPECT_EQ(call.Button, 0) << call.Event;
+        EXPECT_EQ(call.Shift, 0) << call.Event;
+    }
+}
+
 TEST_F(ViewerMouseIFTest, MovesWithShiftOrCtrlOnlyDropTheRubberBand)
 {
-    // Move is still reported, but BandOff takes the place of the Point that a move without these
-    // keys would raise.
-    Move(5, 5, ssShift);
-    const std::vector<TPointCall> expected = {{"Move", -1, 5, 5, false},
-                                              {"BandOff", -1, 0, 0, false}};
-    EXPECT_EQ(calls, expected);
+    int x = 0;
+    for (const TShiftState key : {ssShift, ssCtrl}) {
+        // A new position each time, because a move to the last one is not reported.
+        x += 5;
+        Move(x, 5, key);
+        // Move is still reported, with the key, but BandOff takes the place of the Point that a
+        // move without these keys would raise.
+        const std::vector<TPointCall> expected = {{"Move", -1, x, 5, false, key},
+                                                  {"BandOff", -1, 0, 0, false}};
+        EXPECT_EQ(calls, expected) << "shift state " << key;
+        calls.clear();
+    }
 }
 
 TEST_F(ViewerMouseIFTest, MovedNeedsTheMinimumMoveInDrawingUnits)
@@ -191,9 +251,10 @@
         mouse.SetOld_Y(++y);
         calls.clear();
         Move(c.x, y);
-        ASSERT_EQ(calls.size(), 2u);
         // The first entry is the plain Move; the second is the Point that carries the flag.
-        EXPECT_EQ(calls[1].Moved, c.moved) << "scale " << c.scale << " x " << c.x;
+        const std::vector<TPointCall> expected = {{"Move", -1, c.x, y, false},
+                                                  {"Point", 0, c.x, y, c.moved}};
+        EXPECT_EQ(calls, expected) << "scale " << c.scale << " x " << c.x;
     }
 }
 
@@ -207,7 +268,10 @@
     mouse.SetSelectionCursor(crTarnEdit);
     mouse.SetPopupMenu(&menu);
     std::vector<bool> opened;
-    mouse.OnOpenChange = [&](bool Open, TObject*) { opened.push_back(Open); };
+    mouse.OnOpenChange = [&](bool Open, TObject* Sender) {
+        EXPECT_EQ(Sender, &mouse);
+        opened.push_back(Open);
+    };
     const struct {
         bool copyArea, editMode;
         // Copy area wins over edit mode: with both set the cursor is crNone. Edit mode alone gives
@@ -233,10 +297,10 @@
 
 TEST_F(ViewerMouseIFTest, DisabledComponentIgnoresTheMouseButReportsTheExit)
 {
-    mouse.OnMouseEnter = [this](TObject*) { calls.push_back({"Enter", -1, 0, 0, false}); };
-    mouse.OnMouseExit = [this](TObject*) { calls.push_back({"Exit", -1, 0, 0, false}); };
     viewer.OnMouseEnter(&viewer);
-    EXPECT_EQ(calls.size(), 2u); // band off, enter
+    const std::vector<TPointCall> entered = {{"BandOff", -1, 0, 0, false},
+                                             {"Enter", -1, 0, 0, false}};
+    EXPECT_EQ(calls, entered);
     mouse.SetEnabled(false);
     calls.clear();
     Down(mbLeft, 1, 1);
@@ -259,6 +323,32 @@
     EXPECT_EQ(mouse.Button(), 0);
 }
 
+TEST_F(ViewerMouseIFTest, ASecondComponentTakesTheViewersEventsOver)
+{
+    // Declared before the component, whose recorders refer to it.
+    std::vector<TPointCall> taken;
+    TTarnViewerMouseIF other;
+    Record(other, taken);
+    other.SetViewer(&viewer);
+    other.SetEnabled(true);
+    other.SetMouseAction(osm_Draw);
+    viewer.OnMouseEnter(&viewer);
+    Down(mbLeft, 3, 3, ssLeft);
+    Up(mbLeft, 3, 3);
+    viewer.OnMouseExit(&viewer);
+    const std::vector<TPointCall> expected = {{"BandOff", -1, 0, 0, false},
+                                              {"Enter", -1, 0, 0, false},
+                                              {"Down", 1, 3, 3, false, ssLeft},
+                                              {"Point", 1, 3, 3, false, ssLeft},
+                                              {"Point", 0, 3, 3, false},
+                                              {"Up", 0, 3, 3, false},
+                                              {"BandOff", -1, 0, 0, false},
+                                              {"Exit", -1, 0, 0, false}};
+    EXPECT_EQ(taken, expected);
+    // The fixture's component is still enabled and in drawing mode, but no longer hears the viewer.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ViewerMouseIFTest, AViewerOutlivingTheComponentReachesNothing)
 {
     auto other = std::make_unique<TTarnViewerMouseIF>();
@@ -269,8 +359,10 @@
     other->SetEnabled(true);
     other->SetMouseAction(osm_Draw);
     other.reset();
+    viewer.OnMouseEnter(&viewer);
     Down(mbLeft, 3, 3);
     Move(4, 4);
+    Up(mbLeft, 4, 4);
     viewer.OnMouseExit(&viewer);
     EXPECT_TRUE(calls.empty());
 }
